When the pellmora-agent service has too many connections, it turns a new one away with its own sentence instead of a greeting. `pellmora-agent enroll` does not understand this. It reports a protocol failure, "no greeting from the service", or treats the service as absent if its own greeting could not be sent. An installation script then fails although the service is healthy and the code is unused. The command should keep trying within its existing time limit. If it is still turned away, it should show the service's sentence, say that the code is still unused, and not enroll directly.

The handover starts with `greet`, which sends the hello, reads one line and expects a `Welcome`. Any other first message leaves `welcome` null and becomes a protocol error with the text "no greeting from the service". The IPC library defines one more legitimate opening. An agent with too many connections sends an error answer with id 0 in place of the welcome and then closes. The library already has `refusal_of` to recognise that message and `OneShotError::Kind::Refused` to carry its sentence, but `greet` uses neither.

Suppose the first line is an error answer with id 0 and the text "Too many connections." It decodes correctly, `std::get_if<ServerMessage::Welcome>` returns null, and the sentence is dropped. The caller gets a `Protocol` error, which `ask_the_service` passes to `outcome_from` because its kind is not `Transport`. The user learns nothing about a busy service, and the command ends at the first attempt.

The second form of the problem is a race. The service may write its sentence and close before the hello is sent. `send_message` then fails and `greet` returns a transport failure at once, without reading the line that probably still waits in the socket. A transport failure with `request_written` false is exactly what `ask_the_service` turns into `EnrollDirectly`. A crowded service is therefore mistaken for a missing one.

So `greet` has to keep the result of the send and read the first line anyway. If there is no line to read, the send failure is returned as today. If there is one, it is decoded and checked with `refusal_of` first, and only afterwards does a remembered send failure count. For a service that simply closes, the result stays a transport failure, so direct enrollment during an installation still works.

Recognising the refusal would be enough for a better message, but enrollment deserves more. It often runs unattended, and a crowd of connections usually passes quickly. A refusal arrives in place of the greeting, and `exchange_on` sets `written` only after `greet` succeeds. The code has therefore not left this process, and a new attempt cannot spend it twice. That makes a retry safe here, whereas it would be wrong after any failure that follows the request line.

I put the retry in a coroutine around `exchange_on`, inside the existing `with_timeout`. The alternative is a loop in `ask_the_service`, but each handover there would start a fresh time limit, and the total wait would have no clear bound. Inside the limit, the 20 seconds of `TIME_LIMIT` cover all attempts together. With a pause of 500 ms there is room for at most about forty of them. The timer is awaited with `asio::use_awaitable`, so a time-out cancels the pause just as it cancels a pending read.

Before each pause the old channel is closed, so this command does not hold a descriptor on a connection that has no more use. The new connection comes from `open_channel`, which repeats the check of the socket's owner. If that check fails on a later attempt, the `UntrustedOwner` error is returned unchanged, because a changed owner matters more than an earlier refusal.

Reconnecting has one special failure. `open_channel` waits up to two seconds for room in the backlog and then fails with `EAGAIN`. After a refusal this is the same crowd seen from further away, so it only leads to another pause. The call blocks the thread, so the command can overrun its limit by about that wait. I accept this, because the first open already blocks in the same way. The first open keeps its present behaviour.

The state that the caller reads afterwards now has three parts: whether the request was written, the `InterruptionTold` in force, and the last refusal. I group them in `HandoverProgress`, which lives in the handover's own frame. Today `written` is a `shared_ptr`, while `channel` and `told` are already passed by reference and rely on the time limit waiting for the exchange to wind down. A single struct passed by reference follows that same rule and makes the separate allocation unnecessary.

The time-out needs care. Take a service that refuses every attempt until the limit expires during a pause. Treated like any other time-out, this would be a `Transport` error with `request_written` false, and `ask_the_service` would answer `EnrollDirectly`. That would be worse than today's protocol error, because the service has just proved that it is running. `settled` therefore replaces a transport failure with the refusal when the request was never written and a refusal was seen.

The same rule covers a socket that disappears between two attempts. One could argue that nothing listens any more and direct enrollment is allowed. However, a service that was alive half a second ago is probably restarting, and an identity written beside it at that moment is risky. Ending with the service's sentence is the cautious choice, and the user loses nothing because the code can be used again.

That last point has to be said, since the person holds a one-time code and cannot know whether it was spent. For the example above, the error text becomes "Too many connections. This enrollment was not done and the code is still unused: wait a minute and try again." I build this text in the handover rather than in `ask_the_service`, so a `Refused` error from another `HandoverExchange` still goes to `outcome_from` as it is.

If a later attempt is let in, everything from there on is as it is now. `written` becomes true just before the request line goes out, and Ctrl-C from then on prints `INTERRUPTED_IN_SERVICE`. A time-out after that point must still report that the service may hold the code, which is why `settled` leaves the result alone once `written` is set. During the pauses a stop just ends the command, which is correct because the service has nothing. The request is copied for each attempt, since a moved one would be empty on the second.

Tests should use a fake service on a socket. One case refuses the first connection, welcomes the second and expects its answer with `request_written` true. Another refuses every time under a short limit and expects `Refused`, the full text and `request_written` false. A third writes the refusal and closes before reading anything, which pins the failed hello. A last case refuses once, then takes the request and stays silent, and must still end in the time-out error with `request_written` true.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <memory>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <enroll/enroll.hpp>
@@ -28,10 +31,15 @@
 using pellmora_ipc::message::ServerMessage;
 using pellmora_ipc::oneshot::OneShotError;
 using pellmora_ipc::oneshot::Outcome;
+using pellmora_ipc::transport::Channel;
+using Reader = pellmora_ipc::LineReader<Channel>;
 
 constexpr std::string_view INVALID_CODE = "Invalid or incomplete connection code. Copy it again from the portal.";
 // The service is trusted by now (owner check), but the reader stays bounded anyway.
 constexpr std::size_t MAX_ANSWER_LINE = 16 * 1024 * 1024;
+// Between two connections while the service turns them away: time for a crowd
+// to thin out, and still many tries within one time limit.
+constexpr std::chrono::milliseconds TURNED_AWAY_PAUSE{500};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\v\f");
@@ -45,6 +53,12 @@
       "\"--source {}\" was not applied: the service enrolls with the source it is configured with. Set it with "
       "\"pellmora-agent config set --set-source\".",
       config::source_name(source));
+}
+
+// The service's sentence for turning this command away, and what became of the code.
+std::string turned_away_text(std::string_view sentence) {
+  return fmt::format(
+      "{} This enrollment was not done and the code is still unused: wait a minute and try again.", sentence);
 }
 
 // A bare code with its address, as the connection string the portal would have shown.
@@ -95,15 +109,21 @@
   return std::unexpected(OneShotError::transport(pellmora_ipc::io_error_text(ec)));
 }
 
-// Greets the service as the one-shot request does and takes its welcome.
-asio::awaitable<std::optional<Outcome>> greet(pellmora_ipc::transport::Channel& channel,
-                                              pellmora_ipc::LineReader<pellmora_ipc::transport::Channel>& reader) {
+// Greets the service as the one-shot request does and takes its welcome, or
+// the sentence it turns the connection away with (Refused). A service that
+// does so may have closed before the greeting went out; its sentence can
+// still be read then, so a greeting that failed is judged after the first line.
+asio::awaitable<std::optional<Outcome>> greet(Channel& channel, Reader& reader) {
   const ClientMessage hello{ClientMessage::Hello{}};
-  if (auto ec = co_await pellmora_ipc::send_message(channel, hello)) co_return transport_failure(ec);
+  const auto unsent = co_await pellmora_ipc::send_message(channel, hello);
   auto first = co_await reader.next();
+  if (unsent && !(first && *first)) co_return transport_failure(unsent);
   if (!first) co_return transport_failure(first.error());
   if (!*first) co_return std::unexpected(OneShotError::transport("the service closed the channel"));
   auto greeting = pellmora_ipc::codec::decode_line<ServerMessage>(**first);
+  auto refused = greeting ? pellmora_ipc::message::refusal_of(*greeting) : std::nullopt;
+  if (refused) co_return std::unexpected(OneShotError{OneShotError::Kind::Refused, std::move(*refused), {}});
+  if (unsent) co_return transport_failure(unsent);
   const auto* welcome = greeting ? std::get_if<ServerMessage::Welcome>(&greeting->kind) : nullptr;
   if (welcome == nullptr) co_return std::unexpected(OneShotError::protocol("no greeting from the service"));
   if (welcome->protocol_version != pellmora_ipc::message::PROTOCOL_VERSION) {
@@ -114,19 +134,29 @@
   co_return std::nullopt;
 }
 
-// The exchange; `written` turns true just before the request line goes out,
-// so a write that fails half-way counts as written: the service may have read
-// enough of it. From that moment on a stop says that the service has the
-// request (`told`, kept by the caller until the exchange is over); before,
-// nothing reached the service and a stop just ends the command.
-asio::awaitable<Outcome> exchange_on(pellmora_ipc::transport::Channel& channel, Request req,
-                                     std::shared_ptr<bool> written, std::optional<InterruptionTold>& told) {
-  pellmora_ipc::LineReader<pellmora_ipc::transport::Channel> reader(channel, MAX_ANSWER_LINE);
+// How far a handover has come. The caller keeps it until the exchange is
+// over: the time limit waits for the exchange to wind down, so this outlives
+// every use of it there.
+struct HandoverProgress {
+  // Turns true just before the request line goes out, so a write that fails
+  // half-way counts as written: the service may have read enough of it.
+  bool written = false;
+  // In force from that moment on: a stop says that the service has the
+  // request. Before, nothing reached the service and a stop just ends the
+  // command.
+  std::optional<InterruptionTold> told;
+  // The sentence the service last turned the connection away with, if it did.
+  std::optional<std::string> turned_away;
+};
+
+// One exchange on an open connection: the greeting, the request, its answer.
+asio::awaitable<Outcome> exchange_on(Channel& channel, const Request& req, HandoverProgress& progress) {
+  Reader reader(channel, MAX_ANSWER_LINE);
   if (auto failed = co_await greet(channel, reader)) co_return std::move(*failed);
 
-  *written = true;
-  told.emplace(INTERRUPTED_IN_SERVICE);
-  const ClientMessage ask{ClientMessage::Request{1, std::move(req)}};
+  progress.written = true;
+  progress.told.emplace(INTERRUPTED_IN_SERVICE);
+  const ClientMessage ask{ClientMessage::Request{1, req}};
   if (auto ec = co_await pellmora_ipc::send_message(channel, ask)) co_return transport_failure(ec);
 
   for (;;) {
@@ -142,6 +172,51 @@
   }
 }
 
+// A new connection in place of the one the service turned away, after a
+// pause; the failure when none can be had. A backlog that is still full after
+// the connect's own wait is the same crowd, so it only means another pause.
+asio::awaitable<std::optional<OneShotError>> connect_again(Channel& channel) {
+  std::error_code ignored;
+  channel.close(ignored);
+  asio::steady_timer timer(channel.get_executor());
+  for (;;) {
+    timer.expires_after(TURNED_AWAY_PAUSE);
+    co_await timer.async_wait(asio::use_awaitable);
+    auto opened = pellmora_ipc::transport::open_channel(channel.get_executor());
+    if (opened) {
+      channel = std::move(*opened);
+      co_return std::nullopt;
+    }
+    if (opened.error().code != std::errc::resource_unavailable_try_again) {
+      co_return pellmora_ipc::oneshot::classify_open_error(opened.error());
+    }
+  }
+}
+
+// The exchange, begun again for as long as the service turns the connection
+// away. It does that in place of its greeting, before the request goes out,
+// so the code is still unused and asking again is safe. The caller's time
+// limit ends it.
+asio::awaitable<Outcome> exchange_once_let_in(Channel& channel, Request req, HandoverProgress& progress) {
+  for (;;) {
+    auto got = co_await exchange_on(channel, req, progress);
+    if (got || got.error().kind != OneShotError::Kind::Refused) co_return std::move(got);
+    progress.turned_away = std::move(got.error().text);
+    if (auto failed = co_await connect_again(channel)) co_return std::unexpected(std::move(*failed));
+  }
+}
+
+// What a finished handover is told as. A service that turned this command
+// away is there, so losing it afterwards (the time limit, a socket that is
+// gone) is told with its sentence. As a plain transport failure it would pass
+// for a service that never was, and the enrollment would be done directly
+// beside it.
+Outcome settled(Outcome got, const HandoverProgress& progress) {
+  const bool lost = !got && got.error().kind == OneShotError::Kind::Transport;
+  if (!lost || progress.written || !progress.turned_away) return got;
+  return std::unexpected(OneShotError{OneShotError::Kind::Refused, turned_away_text(*progress.turned_away), {}});
+}
+
 }  // namespace
 
 std::variant<Prepared, CliOutcome> prepare_blob(std::string_view code, const std::optional<std::string>& url,
@@ -176,21 +251,17 @@
     auto channel = pellmora_ipc::transport::open_channel(co_await asio::this_coro::executor);
     if (!channel)
       co_return Handover{std::unexpected(pellmora_ipc::oneshot::classify_open_error(channel.error())), false};
-    // Shared with the exchange, which a time-out abandons mid-way.
-    auto written = std::make_shared<bool>(false);
     // The service may be enrolling with the code when Ctrl-C comes: the
     // command then ends at once and says so, instead of waiting out its time
-    // limit. The time limit waits for the exchange to wind down, so this
-    // outlives every use of it there.
-    std::optional<InterruptionTold> told;
+    // limit.
+    HandoverProgress progress;
     // Named first: the g++ 12 coroutine trap (doc/architecture.md).
-    auto exchange = exchange_on(*channel, req, written, told);
+    auto exchange = exchange_once_let_in(*channel, req, progress);
+    // One limit for every connection it takes.
     auto got = co_await pellmora::async::with_timeout(std::move(exchange), limit);
-    if (!got) {
-      co_return Handover{std::unexpected(OneShotError::transport("the agent did not answer within the expected time")),
-                         *written};
-    }
-    co_return Handover{std::move(*got), *written};
+    Outcome outcome = std::unexpected(OneShotError::transport("the agent did not answer within the expected time"));
+    if (got) outcome = std::move(*got);
+    co_return Handover{settled(std::move(outcome), progress), progress.written};
   };
 }
 
@@ -229,6 +300,8 @@
   Handover got = co_await handover(ask);
   if (got.outcome) co_return std::move(*got.outcome);
   const OneShotError& error = got.outcome.error();
+  // Among these is a service that kept turning the command away: it is
+  // running, so nothing is enrolled directly beside it.
   if (error.kind != OneShotError::Kind::Transport) co_return outcome_from(error);
   if (!got.request_written) co_return EnrollDirectly{};
   co_return CliOutcome::failed(no_answer_after_handover(error.text));
